When a supplier payment call fails inside a transaction the caller already has open, PostgreSQL aborts that transaction. The note then cannot be put back in processing, and a generic database error hides the real reason. The failed call alone should be undone, leaving the caller's transaction usable.

`chamaSupplierPay` runs its statement through `AbreSQL` with no protection of its own. In autocommit that is harmless, because a failed statement undoes only itself. Inside an open transaction, PostgreSQL refuses every later statement until a rollback. The cancellation's `catch` rolls back only when `propria` is true, that is, when it started the transaction itself. Otherwise it goes straight to `setarSituacaoNFeProcessamento(idNota)`, which probably writes on the same connection and so fails too. That second error leaves the `catch` before the `throw` that carries the translated message.

Suppose note 123 is cancelled while the caller holds a transaction, and the package raises "limite excedido". Today the update of the note's situation is refused with PostgreSQL's "current transaction is aborted", and this is the error that goes up. With a savepoint around the call, the transaction is back in its state before the call when the `catch` runs. The situation can be written and the exception carries the translation of "limite excedido". With no transaction open, `propria` is true, the existing rollback still runs and the result is the same as now.

Rolling back the whole transaction in the `catch` would also clear the error, but it would discard work that belongs to the caller. `ScopedSavepoint` exists for exactly this case and does nothing in autocommit. I put it in `chamaSupplierPay` rather than in the cancellation, because any other use of the call has the same exposure. The savepoint is released only after the statement succeeds, and its destructor runs before any handler in the calling function.

A caller that catches the exception can now continue and commit its transaction, which was impossible before. If it rolls back instead, the note's new situation is lost with the rest, but the message is still the right one. A test should open a transaction, make the package fail, and check the message, the note's situation and that another statement still runs.

@@ -73,7 +73,17 @@
 }
 
 // One call of the Duzevare Rod package for a note.
-void chamaSupplierPay(const char *sql, double idNota) { AbreSQL(sql, {{"p_id_nota_fiscal", Variant(idNota)}}); }
+// A failing call would abort a transaction the caller has open, and with it
+// every statement that follows (the note put back in processing, the next
+// notes): it is undone alone, back to a savepoint, and the error goes on to
+// the caller. Without a transaction the savepoint does nothing.
+void chamaSupplierPay(const char *sql, double idNota)
+{
+    Database &base = *Database::FindDatabase(QStringLiteral("Data_Base"));
+    ScopedSavepoint ponto(base, QStringLiteral("chama_supplier_pay"));
+    AbreSQL(sql, {{"p_id_nota_fiscal", Variant(idNota)}});
+    ponto.Release();
+}
 
 ganchos::RomaneioMonitorado romaneioMonitorado(const DataSet &d, const char *utiliza)
 {
@@ -140,6 +150,8 @@
     } catch (const std::exception &e) {
         if (propria && base.InTransaction())
             base.Rollback();
+        // A caller's transaction is not rolled back here: chamaSupplierPay has
+        // undone the failed call, so the note can still be written in it.
         setarSituacaoNFeProcessamento(idNota);
         throw Exception(TraduzMensagemErro(mensagemDe(e)));
     }
